When a cross-promotion reply has a malformed colour or picture address, the banner is left half changed. The link already opens the refused campaign, and with a bad address the colour, headline and stored campaign id and title have changed as well. If an earlier campaign was accepted, the lobby can then show a mix of the two. A refused reply should leave the banner and the stored campaign details exactly as they were. Also, when a campaign with a logo follows one without, the logo element should become visible again instead of staying hidden.

CallBack_DownloadCrossPromo currently reads the reply and changes the banner in the same pass. It parses the JSON, replaces the click handlers, converts primary_color, sets the button colour and the headline, writes Variables::campaignId and Variables::campaignTitle, and then requests the pictures. Several of those steps can throw, and the catch block only logs. Whatever was applied before the throw therefore stays applied.

The link is the most exposed part because it comes first. RemoveAllClickHandlers runs and the new action is attached before primary_color has been looked at. The existing comment says that a malformed colour skips the texts, the pictures and the show, which is true, but the link has already moved to the refused campaign by then.

A bad picture address fails even later. Address throws for a field that does not start with one of its two accepted prefixes, and it is called after the colour, the headline and both Variables fields have been assigned. If the background is fine and the image field is bad, the background of the refused campaign has already been requested as well.

On a first reply this does little visible harm, because prepared_ is still false and ShowIfDue returns early. It matters once a campaign has been accepted. prepared_ is then true and nothing in the callback resets it, and the lobby calls ShowIfDue on its own account. A refused second reply can therefore be followed by a show of a banner that carries the old pictures with the new link, and possibly the new colour and headline too. The callback already clears old click handlers for the sake of a second campaign, so a second reply is a case this code means to support.

Take an accepted campaign A, then a reply B whose primary_color is "#80ff". Without the "#" sign that leaves four digits, and HexToColor needs six, so it throws std::invalid_argument. Under the present lines a click now opens B's action, while the colour, headline, id and title are still A's. Under the new lines the same exception is thrown while B is being read, so a click still opens A's action and everything else is A's too.

Now take a reply B with primary_color "#804020", headline "Read B", campaign_id "7" and an empty background. Today the button turns B's colour, the label says "Read B", and Variables::campaignId is "7" before Address throws. With the new order the label keeps A's headline and campaignId keeps A's value. In both versions the log gets the warning "Catch loading crosspromo" followed by the exception text, so a refused reply is reported the same way.

The fix I want is to split reading from applying. A small Campaign struct holds the action, headline, id, title, colour, background and an optional logo. ReadCampaign fills it from the JSON text and does all the throwing. The callback touches the banner only after it has a complete Campaign. The checks inside ReadCampaign keep their present order: parse, object test, colour, background, image. A reply with several faults therefore still logs the same first fault.

I considered two smaller changes. Moving the link block below the colour conversion would cure the first example but not the second, since the address checks would still come after the assignments. Resetting prepared_ in the catch block would stop the mixed banner from being shown, but it would also throw away a good campaign because a later reply was bad, and the link and the Variables fields would still be wrong. Reading everything first avoids both problems and needs no undo logic.

One detail of the present behaviour must survive. Address is called only when Manager_Request::instance() returns an object, so without one a campaign with unusable picture addresses is still accepted. If ReadCampaign always checked the addresses, such a campaign would suddenly be refused. I pass a fetchesPictures flag that is true when there is a request object. Without one, the fields are taken as plain text and are not used for a download.

The logo needs care because the code distinguishes null from missing. Field turns a JSON null into the text "null", which means that the campaign has no logo, while a missing key gives an empty string, which Address rejects. I keep that test in ReadCampaign and represent "no logo" as an empty std::optional. The comment on Field has to name ReadCampaign as the place that relies on this, since the callback no longer does.

The logo has a fault of its own when campaigns follow each other. The callback hides the logo element for a null image but never shows it again, so a later campaign with a logo downloads a picture into a hidden element. Calling SetShown with campaign.logo.has_value() covers both directions. The one consequence to know about is that a layout which starts with the logo hidden now gets it shown as soon as a campaign brings a logo, and that seems to be what such a campaign wants.

The click handlers go into a SetLink helper with the same order as today: clear, open the address, then call Remove_CrossPromo if the lobby has wired it. The action is still captured by value, because the handler outlives the Campaign object. I leave the action as unvalidated text, since the present code treats it that way and the task does not ask for a stricter rule. The members and signatures declared in the header stay as they are, so the lobby's call to ShowIfDue and the tests of HexToColor are unaffected.

prepared_ keeps its meaning, and that meaning becomes more useful. If a later reply is refused, prepared_ stays true, and this is now correct because the banner still holds the last accepted campaign in full. I want a comment saying so in ShowIfDue, because a reader could otherwise take the missing reset for an oversight. The file's opening comment should describe the two steps as well.

A test should deliver a good campaign and then one with a short colour, and check that a click opens the first action and that the headline, campaignId and campaignTitle are unchanged. A second test should do the same with a bad background and a bad image while a Manager_Request exists, because only then are the addresses checked. A third should send a null image and then a campaign with a logo, and check that the logo element is hidden and then shown. It is also worth pinning that a bad address is still accepted when no Manager_Request exists.

@@ -1,14 +1,16 @@
 /*
  * Fetches a promotion campaign and dresses a banner with it. Load and Start resolve the banner's
  * elements by name, Init asks Manager_Request for the campaign, and the reply comes through
- * Deliver to CallBack_DownloadCrossPromo, which sets link, colour and texts and requests the
- * pictures. Showing needs a campaign read whole and Variables::showCrossPromo, in either order;
+ * Deliver to CallBack_DownloadCrossPromo. ReadCampaign reads and checks the reply whole; only then
+ * are link, colour and texts set and the pictures requested, so a refused reply leaves the banner
+ * as it was. Showing needs a campaign read whole and Variables::showCrossPromo, in either order;
  * ShowIfDue starts the delayed show once both hold. Start has to run before the reply, or there
  * are no elements to fill.
  */
 #include "services/manager_crosspromo.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,7 @@
 // Every field is read as text: a number or null gives its JSON text.
 std::string Field(const nlohmann::json& doc, const char* key) {
     // A missing key gives an empty string, but a JSON null gives the text "null", which the image
-    // check in the callback relies on.
+    // check in ReadCampaign relies on.
     auto it = doc.find(key);
     if (it == doc.end()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
@@ -40,10 +42,42 @@
 std::string Address(const nlohmann::json& doc, const char* key) {
     std::string url = Field(doc, key);
     // Searching back from position 0 can match only at the start, so these are prefix tests. They
-    // are case-sensitive, and an empty or missing field throws.
+    // are case-sensitive, and an empty or missing field throws, which makes ReadCampaign refuse
+    // the whole campaign.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         throw std::invalid_argument(std::string("\"") + key + "\" is not an address: " + url);
     return url;
+}
+
+// What one reply says, kept apart from the banner until all of it has been read.
+struct Campaign {
+    std::string action;
+    std::string headline;
+    std::string id;
+    std::string title;
+    platform::Color colour;
+    std::string background;
+    std::optional<std::string> logo;  // empty: the campaign has no logo
+};
+
+// Reads and checks a reply without touching the banner or Variables; throws on the first fault.
+Campaign ReadCampaign(const std::string& json, bool fetchesPictures) {
+    const auto doc = nlohmann::json::parse(json);
+    if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
+    Campaign campaign;
+    campaign.action = Field(doc, "action");
+    campaign.headline = Field(doc, "headline");
+    campaign.id = Field(doc, "campaign_id");
+    campaign.title = Field(doc, "campaign_title");
+    // A malformed colour throws.
+    campaign.colour = Manager_CrossPromo::HexToColor(Field(doc, "primary_color"));
+    // The addresses have to be good only if there is something to fetch them with; otherwise they
+    // are kept as plain text and go unused.
+    campaign.background = fetchesPictures ? Address(doc, "background") : Field(doc, "background");
+    // A null image means the campaign has no logo; a missing one is a fault like any other.
+    if (Field(doc, "image") != "null")
+        campaign.logo = fetchesPictures ? Address(doc, "image") : Field(doc, "image");
+    return campaign;
 }
 
 template <class T>
@@ -56,6 +90,17 @@
     return e ? e->GetInChildren<T>(true) : nullptr;
 }
 
+void SetLink(platform::Button& link, const std::string& action) {
+    // Without this, a second campaign would leave one click opening both links.
+    link.RemoveAllClickHandlers();
+    // The address is captured by value because the handler outlives the campaign it came from.
+    link.AddClickHandler([action] { platform::Device::OpenUrl(action); });
+    link.AddClickHandler([] {
+        auto& lobby = Manager_CrossPromo::lobby;
+        if (lobby.Remove_CrossPromo) lobby.Remove_CrossPromo();
+    });
+}
+
 void Deliver(const std::string& json) {
     // The instance is looked up when the reply comes; if none is claimed, the reply is dropped.
     if (auto* promo = Manager_CrossPromo::instance()) promo->CallBack_DownloadCrossPromo(json);
@@ -93,37 +138,26 @@
 void Manager_CrossPromo::CallBack_DownloadCrossPromo(const std::string& json) {
     Log::Info(json);
     try {
-        const auto doc = nlohmann::json::parse(json);
-        if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
-        if (auto* link = button_Link.Get()) {
-            // Without this, a second campaign would leave one click opening both links.
-            link->RemoveAllClickHandlers();
-            const std::string action = Field(doc, "action");
-            // The address is captured by value because the handler outlives this call.
-            link->AddClickHandler([action] { platform::Device::OpenUrl(action); });
-            link->AddClickHandler([] {
-                if (lobby.Remove_CrossPromo) lobby.Remove_CrossPromo();
-            });
-        }
-        // A malformed colour throws, which skips the texts, the pictures and the show.
-        const platform::Color colour = HexToColor(Field(doc, "primary_color"));
-        if (auto* button = image_Button.Get()) button->color = colour;
-        if (auto* label = label_CrossPromo.Get()) label->SetText(Field(doc, "headline"));
-        Variables::campaignId = Field(doc, "campaign_id");
-        Variables::campaignTitle = Field(doc, "campaign_title");
         auto* request = Manager_Request::instance();
-        if (request) request->GetImage(Address(doc, "background"), image_Background);
-        // A null image means the campaign has no logo, so the logo element is hidden instead of
-        // loaded.
-        if (Field(doc, "image") != "null") {
-            if (request) request->GetImage(Address(doc, "image"), image_Logo);
-        } else if (auto* logo = image_Logo.Get()) {
-            logo->element().SetShown(false);
+        // Every check of the reply is in here, so the lines below apply a campaign that is whole.
+        const Campaign campaign = ReadCampaign(json, request != nullptr);
+        if (auto* link = button_Link.Get()) SetLink(*link, campaign.action);
+        if (auto* button = image_Button.Get()) button->color = campaign.colour;
+        if (auto* label = label_CrossPromo.Get()) label->SetText(campaign.headline);
+        Variables::campaignId = campaign.id;
+        Variables::campaignTitle = campaign.title;
+        // Set both ways, so a logo hidden for one campaign comes back with the next that has one.
+        if (auto* logo = image_Logo.Get()) logo->element().SetShown(campaign.logo.has_value());
+        if (request) {
+            request->GetImage(campaign.background, image_Background);
+            if (campaign.logo) request->GetImage(*campaign.logo, image_Logo);
         }
         // Reached only if nothing above threw.
         prepared_ = true;
         ShowIfDue();
     } catch (const std::exception& e) {
+        // A reply refused by ReadCampaign has changed nothing: the banner and Variables still hold
+        // the campaign before it, if there was one.
         Log::Warning("Catch loading crosspromo");
         Log::Info(e.what());
     }
@@ -153,6 +187,8 @@
 }
 
 void Manager_CrossPromo::ShowIfDue() {
+    // prepared_ stays set when a later reply is refused, because the banner still holds the last
+    // accepted campaign.
     if (!prepared_ || !Variables::showCrossPromo) return;
     routines.Start(WaitForCrossPromo());
     // Clearing the flag means one setting of it starts one show; later calls return early until it
